The natural sort tests run the pooled sort at a single pool size, on a single list. The pair check sorts only without a pool, and the stopped sort is also tried only that way. A fault that shows up at another thread count, or on a list shorter than the number of threads, would pass unnoticed. Please cover pools of several sizes, lists of several lengths including empty, pairs and a stopped sort on a pool, and a stop token that is never requested. When a sorted list is wrong, the failure should say which sort and which entry.

SortNaturally takes an optional WorkerPool and an optional stop token, so it can be called in several ways. With a pool, its threads each sort a share and the shares are merged; without one, the same steps run in turn on the calling thread. The tests should show that the order is the same whichever way is taken, and at present they show it for very few combinations.

The large test builds one WorkerPool with 4 helpers, sorts one list on it, sorts a second copy with nullptr, and compares both with std::sort. The calling thread works as well, so that is five threads and no other count. If the number of shares follows the number of threads, which is probable, then the rounds of merging have only ever been tried in one shape. A pool of two threads or of eight would probably merge in a different pattern.

The pair test has a similar gap. It calls SortNaturally(pair, nullptr) for each pair of different names and checks the result with NaturalLess. That is the finest check of the precomputed keys, but it never goes through a pool. Two names on five threads are also a natural edge case for dividing work, because there are fewer names than threads.

I want one table of helper counts and one helper function that sorts a fresh list alone and then on a pool of each size. The counts are 0, 1, 2, 4 and 7, which give 1, 2, 3, 5 and 8 threads. Zero is a legitimate size: the process's shared pool has one helper per usable core beside the caller's, so on a single core it has none. The existing count of 4 stays in the table, so the large test still covers what it covers now.

A parameterised googletest suite would be the other obvious way. It would split each test into one instance per pool size and rebuild the expected order for each of them, although that order does not depend on the pool. A loop with SCOPED_TRACE computes the expected order once and still names the pool size in the failure, so I prefer the loop.

With six sorts per list, the failure message matters more. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a difference at entry 100 of the large list leaves the reader with two identical beginnings. I compare the sizes first and then use std::mismatch to find the first entry that differs. If entry 100 were "Tex5.bmp" where "Tex4.bmp" belongs, the message would give the number 100 and both names. The names go through testing::PrintToString, because some of the test names hold raw bytes that should be escaped. The check is as strict as before: equal sizes and no mismatch mean equal vectors.

For the list lengths I take 0, 1, 2, 3, 7, 8 and 9, then 1,009, 10,007 and 100,003. The small ones lie below, at and just above the eight threads of the largest pool. The large ones are primes, so equal shares can never come out even for any pool with more than one thread. An empty list belongs here because a folder can be empty.

The names in those lists need some care. The file already scatters numbers with i * 7919 % 200'003, but counting i upwards gives an ascending run until the product first passes the modulus at i = 26. Every small list would then start out sorted, and a sort that did nothing would pass. So I count i down from the length to 1. For length 3 this gives "n23757", "n15838", "n7919", which is exactly backwards. The expected result is "n7919", "n15838", "n23757", and plain byte order would put "n7919" last, so the small case also tells natural order from byte order.

The arithmetic stays safe. The largest product is 100,003 times 7,919, about 792 million, which fits a 32-bit int. All values of i lie between 1 and 100,003, below the modulus, so no number repeats.

In the pair test I keep the NaturalLess check on the pair sorted alone and add a second list sorted on a pool. That second list only has to equal the first, and the equality operator of NameList means the same names in the same order. For "tex2" and "tex10", the first check requires "tex2" before "tex10", and the second requires the pool to agree. The pool is made once before the loops, because starting threads for every pair would be wasteful.

The stopped sort needs a weaker expectation. The interface says that the calling thread gives up between steps when there is no pool, and it promises nothing about a pool noticing the stop. So I do not assert whether the pooled result is sorted. I put its names in byte order and compare them with the full set, as the existing check does for the sort without a pool. That holds whether the pool ignores the token or not, provided that no name is lost or doubled.

The opposite case is a token from a stop_source on which nobody calls request_stop. A caller that can cancel but does not should get a complete sort. The present stopped test only passes a token that is already stopped, so a sort that gave up whenever it received a real token would satisfy it. Sorting kNames with an unrequested token and comparing against std::sort pins that down, and the short list is enough because the question is only whether the sort finishes.

Two comments need to follow the code. The one above the large test speaks of sorting on a pool, which becomes pools of several sizes. The one beside the expected copy says that both lists below are built from names, while there will now be a new list for each sort. The reason for leaving names unsorted still holds, because every sort must start from the same unsorted input.

The cost is moderate. The large test goes from two sorts to six, and the lengths add six sorts for each of ten lists, only one of which is comparable in size to the large one. Starting and joining a few threads for each pool is small beside that. Only the tests change, and they rely on nothing beyond what SortNaturally, NameList and WorkerPool already promise.

@@ -1,6 +1,8 @@
 // The file list sorts by precomputed keys; NaturalLess, comparing two names
 // directly, is the reference on names that probe case, digit runs, leading
-// zeros, digits beside the characters around '0'..'9', and raw bytes.
+// zeros, digits beside the characters around '0'..'9', and raw bytes. The
+// order must be the same whether a list is sorted alone or on a pool, and
+// whatever the size of the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,8 @@
 // The two loops give each pair of different names in both orders, so a sort that left its input
 // alone would fail on one of them.
 TEST(FormsNaturalSort, EveryPairInTheOrderOfNaturalLess) {
+    // One pool serves all the pairs; its five threads are more than a pair has names.
+    platform::WorkerPool pool(4);
     for (const std::string& a : kNames)
         for (const std::string& b : kNames) {
             // NaturalLess is a strict order: a name is not less than itself, so the check below
@@ -93,11 +97,51 @@
             platform::NameList pair = ListOf({a, b});
             platform::SortNaturally(pair, nullptr);
             EXPECT_TRUE(platform::NaturalLess(pair[0], pair[1])) << a << " vs " << b;
+            // The order is checked above, so the pair from the pool need only equal this one.
+            platform::NameList onPool = ListOf({a, b});
+            platform::SortNaturally(onPool, &pool);
+            EXPECT_TRUE(onPool == pair) << a << " vs " << b << " on a pool";
         }
 }
 
-// Enough names for several shares, sorted on a pool (shares merged in rounds,
-// an odd one out among them) and alone (shares in turn), as std::sort does.
+// The helpers of each pool that lists are sorted on. The calling thread works too, so these make
+// 1, 2, 3, 5 and 8 threads; a pool without helpers is what a process on a single core gets.
+constexpr int kHelperCounts[] = {0, 1, 2, 4, 7};
+
+// Expects `list` to hold the names of `expected` in their order. A failure tells the first entry
+// that differs, as printing both lists would show no more than their beginnings.
+void ExpectNames(const platform::NameList& list, const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = testsupport::Strings(list);
+    ASSERT_EQ(names.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(names.begin(), names.end(), expected.begin());
+    if (found == names.end()) return;
+    ADD_FAILURE() << "entry " << (found - names.begin()) << " is "
+                  << testing::PrintToString(*found) << ", not "
+                  << testing::PrintToString(*wanted);
+}
+
+// Sorts `names` alone and on a pool of each size, from a fresh list every time, and expects
+// `expected` of them all.
+void ExpectSortedEveryWay(const std::vector<std::string>& names,
+                          const std::vector<std::string>& expected) {
+    {
+        SCOPED_TRACE("sorted alone");
+        platform::NameList list = ListOf(names);
+        platform::SortNaturally(list, nullptr);
+        ExpectNames(list, expected);
+    }
+    for (const int helpers : kHelperCounts) {
+        SCOPED_TRACE("sorted on a pool with helpers: " + std::to_string(helpers));
+        platform::WorkerPool pool(helpers);
+        platform::NameList list = ListOf(names);
+        platform::SortNaturally(list, &pool);
+        ExpectNames(list, expected);
+    }
+}
+
+// Enough names for several shares, sorted on pools of several sizes (shares
+// merged in rounds, an odd one out among them) and alone (shares in turn), as
+// std::sort does.
 TEST(FormsNaturalSort, AFolderOfNamesAsStdSortWithNaturalLessOnAPoolAndAlone) {
     std::vector<std::string> names = kNames;
     // Multiplying by 7919 modulo 200,003 scatters the numbers without repeating one, as the two
@@ -107,19 +151,29 @@
     for (int i = 0; i < 150'000; ++i)
         names.push_back((i % 3 ? "Tex" : "tex") + std::to_string(i * 7919 % 200'003) +
                         (i % 2 ? ".bmp" : ".JPG"));
-    // The copy is what gets sorted; names stays unsorted, since both lists below are built from
-    // it.
+    // The copy is what gets sorted; names stays unsorted, since the list for every sort below is
+    // built from it.
     std::vector<std::string> expected = names;
     // std::sort is not stable, but that can't blur the comparison as long as NaturalLess puts any
     // two different names in a definite order; identical names are interchangeable.
     std::sort(expected.begin(), expected.end(), platform::NaturalLess);
-    platform::WorkerPool pool(4);
-    platform::NameList shared = ListOf(names);
-    platform::SortNaturally(shared, &pool);
-    EXPECT_EQ(testsupport::Strings(shared), expected);
-    platform::NameList alone = ListOf(names);
-    platform::SortNaturally(alone, nullptr);
-    EXPECT_EQ(testsupport::Strings(alone), expected);
+    ExpectSortedEveryWay(names, expected);
+}
+
+// Lengths below, at and just past the eight threads of the largest pool, then primes, which no
+// pool of several threads can divide into equal shares.
+TEST(FormsNaturalSort, ListsOfSeveralLengthsOnAPoolAndAlone) {
+    for (const int count : {0, 1, 2, 3, 7, 8, 9, 1'009, 10'007, 100'003}) {
+        SCOPED_TRACE("names: " + std::to_string(count));
+        std::vector<std::string> names;
+        // Counting down makes the short lists start out backwards: the products rise with i until
+        // they pass the modulus at 26, so counting up would give short lists already in order.
+        for (int i = count; i > 0; --i)
+            names.push_back("n" + std::to_string(i * 7919 % 200'003));
+        std::vector<std::string> expected = names;
+        std::sort(expected.begin(), expected.end(), platform::NaturalLess);
+        ExpectSortedEveryWay(names, expected);
+    }
 }
 
 TEST(FormsNaturalSort, AStoppedSortKeepsEveryName) {
@@ -132,12 +186,29 @@
     // first look.
     stop.request_stop();
     platform::SortNaturally(list, nullptr, stop.get_token());
+    // A sort on a pool may finish in spite of the stop; either way it must keep the names.
+    platform::WorkerPool pool(4);
+    platform::NameList onPool = ListOf(names);
+    platform::SortNaturally(onPool, &pool, stop.get_token());
     std::vector<std::string> kept = testsupport::Strings(list);
     // A stopped sort promises no order here, so both sides are put in plain byte order and only
     // the names themselves are compared.
     std::sort(kept.begin(), kept.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(kept, names);
+    std::vector<std::string> keptOnPool = testsupport::Strings(onPool);
+    std::sort(keptOnPool.begin(), keptOnPool.end());
+    EXPECT_EQ(keptOnPool, names);
+}
+
+// A caller that could stop the sort but does not gets the whole order.
+TEST(FormsNaturalSort, AStopNotRequestedLetsTheSortFinish) {
+    std::vector<std::string> expected = kNames;
+    std::sort(expected.begin(), expected.end(), platform::NaturalLess);
+    const std::stop_source stop;
+    platform::NameList list = ListOf(kNames);
+    platform::SortNaturally(list, nullptr, stop.get_token());
+    ExpectNames(list, expected);
 }
 
 }  // namespace
